When a text drawn from its font file differs from the toolkit's drawing, the test shows only that one hash over the whole picture, holding all eleven placings, has changed. It gives no hint of which alignment, turn or background mode went wrong, or where. The comparison also passes when both ways draw nothing, or when a result is missing from both. A failure should name the placing and show where its marks landed in each drawing. Texts with visible characters should have to leave marks in every placing, and absent results should fail. All present checks stay.

FileDrawnText draws one text in every placing of kFilePlacings on a single picture and returns a short report. For each placing the report holds a numbered line with the extent and the pen's place. After the loop comes one more line, "pixels " followed by an MD5 over all the bytes of the picture. SamePixelsAsTheToolkitsFonts then compares the two reports of a case as whole strings.

This is a sound judge of whether anything differs, but a poor one of what differs. Extents and pen places are told per placing, so an error there can be traced. An error in the pixels, which are the main subject of the test, shows up only in the last line. Eleven placings feed that one hash: a fault in an alignment to the left or centre would look exactly like a fault in the half turn or in the R2_NOTXORPEN drawing.

Suppose the text drawn from the file is one pixel too low in the placing TA_CENTER | TA_BASELINE with escapement 1800, while its extent and pen place are right. Under the present lines, the reports agree in every numbered line and differ only in the "pixels" line. Whoever reads the failure has to change the test to learn that the half turn is at fault. With a box and a hash for each placing, the line "centre baseline, half turn, opaque" differs, and its two boxes have tops one pixel apart.

The second weakness is that equality alone accepts two empty results. If both ways leave the white picture untouched for "W", their hashes agree and nothing fails. The `read` lambda has a similar hole: it returns "(none)" when a file cannot be opened, so two missing files compare as equal. The run that writes the files asserts that they open, so this is unlikely today, but the judge should not have to rely on that.

To learn what one placing drew, I compare the picture after its TextOutW with the picture before it, and take the box around the pixels that changed. The pixels inside that box are hashed, and the box and the hash go into that placing's line. The box makes a shift readable as numbers, while the hash catches a difference in glyph shape or smoothing that leaves the box as it was.

The obvious alternative is a fresh picture for each placing with a whole hash of each. At 1400 by 1400 pixels and four bytes a pixel, one picture is 7,840,000 bytes, and there would be eleven of them for every text and face, each way. RunDisabledTestAlone gives a run 120000 milliseconds by default, and the sanitizer build is several times slower, so I prefer to hash only what changed. Finding the box costs one copy and one pass of memcmp over the rows, and only rows that differ are scanned for their ends.

Keeping the shared picture has another benefit: the drawing calls, their order and their places stay the same, so the final hash still covers exactly what it covers now. I keep that line as a last check. It also covers every byte of the surface as it stands, whereas the comparison per placing works on a copy in Format_RGB32.

The shared picture has one consequence for reading failures. Where texts overlap, a wrong pixel left by an earlier placing can lie inside the box of a later one, and then the later line differs too. The first placing reported is therefore the one to look at. That deserves a sentence in the comment above FileDrawnText, because it is not obvious from the output.

The copy must be independent of the surface, since drawing goes on after it is taken. Calling copy() on the image gives that whether or not a painter is active on it, and converting the result to Format_RGB32 lets the row scan read QRgb values safely. If the surface already has that format, the conversion changes nothing.

An unchanged picture needs separate treatment. The box is then a null QRect, and QImage::copy with a null rectangle returns the whole picture, so hashing it would report the entire canvas as this text's drawing. I write "no marks" instead. For the text of three blanks in a TRANSPARENT placing I expect exactly that line both ways, in place of a hash that says nothing about the case.

In the judge, "no marks" becomes a failure for any text that is not blank after trimming. Checking the toolkit's line is enough, because the file's line has to equal it. "W", the tabbed text and the texts with blanks at one end all have something to show. For the blanks-only text I demand no more than equality: whether an opaque background is painted behind blanks is a separate question, and this test should not settle it in passing.

The judge also needs to know that a report is complete before indexing into it. A complete one has a line for each placing and one for the whole picture, which is 12 with the present table. A missing file gives the single line "(none)" and an empty file gives a single empty line, so both are reported as failures. I use ADD_FAILURE and continue there, so that one broken case does not hide the results of the remaining faces.

The placings need names for this. A number such as 8 would force the reader to count rows in the table, so each FilePlacing gets a short name that says its alignment, turn and background. It goes into the report in place of the number and into a SCOPED_TRACE in the judge. The values of the rows stay as they are, and the remark about the eighth of a turn moves above its row to keep the line readable.

The new expectations should hold with the program as it stands. Whole pictures that are equal come from placings that are equal, unless a later opaque text happened to cover a difference exactly, and such a hidden difference would be a real fault by the test's own stated aim. The requirement of marks only says that a visible text drawn on the picture can be seen. The check on the -faces files is untouched, so it still pins down which faces are drawn from their files.

@@ -1,7 +1,8 @@
 // Texts drawn straight from the font files they are measured from, in a program that starts the
 // toolkit only for its first font (a picture being written): the same pixels, extents and pen
 // places as the toolkit's drawing of the same texts, upright and turned, in every alignment and
-// background mode; and drawn so without the toolkit's fonts where the files tell the texts.
+// background mode; and drawn so without the toolkit's fonts where the files tell the texts. What
+// each placing drew is told on its own, so that a difference names the placing it is in.
 #include "platform/testing/quelm_test_support.h"
 #include "platform/win/WinGdi.h"
 #include "platform/win/WinGdiText.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,24 +59,26 @@
 };
 
 struct FilePlacing {
+    const char* name; // in the results and in a failure's trace
     UINT align;
     int escapement;
     int bkMode;
     int rop;
 };
 constexpr FilePlacing kFilePlacings[] = {
-    {TA_LEFT | TA_TOP, 0, TRANSPARENT, R2_COPYPEN},
-    {TA_CENTER | TA_BASELINE, 0, OPAQUE, R2_COPYPEN},
-    {TA_RIGHT | TA_BOTTOM, 0, TRANSPARENT, R2_NOTXORPEN},
-    {TA_LEFT | TA_UPDATECP, 0, OPAQUE, R2_COPYPEN},
-    {TA_LEFT | TA_BASELINE, 900, TRANSPARENT, R2_COPYPEN},
-    {TA_CENTER | TA_TOP, 900, OPAQUE, R2_COPYPEN},
-    {TA_RIGHT | TA_BASELINE, 2700, TRANSPARENT, R2_COPYPEN},
-    {TA_LEFT | TA_BASELINE, 450, OPAQUE, R2_COPYPEN}, // (the toolkit's: turned by less than a quarter)
+    {"left top", TA_LEFT | TA_TOP, 0, TRANSPARENT, R2_COPYPEN},
+    {"centre baseline, opaque", TA_CENTER | TA_BASELINE, 0, OPAQUE, R2_COPYPEN},
+    {"right bottom, not-xor", TA_RIGHT | TA_BOTTOM, 0, TRANSPARENT, R2_NOTXORPEN},
+    {"left at the pen, opaque", TA_LEFT | TA_UPDATECP, 0, OPAQUE, R2_COPYPEN},
+    {"left baseline, quarter turn", TA_LEFT | TA_BASELINE, 900, TRANSPARENT, R2_COPYPEN},
+    {"centre top, quarter turn, opaque", TA_CENTER | TA_TOP, 900, OPAQUE, R2_COPYPEN},
+    {"right baseline, three quarter turns", TA_RIGHT | TA_BASELINE, 2700, TRANSPARENT, R2_COPYPEN},
+    // (the toolkit's: turned by less than a quarter)
+    {"left baseline, eighth of a turn, opaque", TA_LEFT | TA_BASELINE, 450, OPAQUE, R2_COPYPEN},
     // half a turn, a quarter the other way, a whole turn: drawn from the file like a quarter turn
-    {TA_CENTER | TA_BASELINE, 1800, OPAQUE, R2_COPYPEN},
-    {TA_RIGHT | TA_TOP, -900, TRANSPARENT, R2_COPYPEN},
-    {TA_LEFT | TA_BOTTOM | TA_UPDATECP, 3600, OPAQUE, R2_COPYPEN},
+    {"centre baseline, half turn, opaque", TA_CENTER | TA_BASELINE, 1800, OPAQUE, R2_COPYPEN},
+    {"right top, quarter turn back", TA_RIGHT | TA_TOP, -900, TRANSPARENT, R2_COPYPEN},
+    {"left bottom at the pen, whole turn, opaque", TA_LEFT | TA_BOTTOM | TA_UPDATECP, 3600, OPAQUE, R2_COPYPEN},
 };
 
 QString FileCaseName(const FileFaceCase& f, size_t text)
@@ -82,8 +86,45 @@
     return QString("%1-%2").arg(f.name).arg(text);
 }
 
-// A font's text in every placing on one picture, hashed, with its extent and the pen's place
-// after the text drawn from it.
+// How the results tell a placing whose text changed no pixel.
+constexpr char kNoMarks[] = "no marks";
+
+// The picture as drawn until now, in 32 bits a pixel; later drawing does not change it.
+QImage PictureSoFar(DeviceContext& dc)
+{
+    return dc.Image()->copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// The box of the pixels that differ between two 32-bit pictures of one size; null when none does.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::memcmp(was, is, size_t(after.width()) * sizeof(QRgb)) == 0)
+            continue;
+        int left = 0, right = after.width() - 1; // (some pixel of the row differs: both stop at one)
+        while (was[left] == is[left])
+            ++left;
+        while (was[right] == is[right])
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return box;
+}
+
+QString PixelHash(const QImage& picture)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// A font's text in every placing on one picture: a line for each placing with the text's extent,
+// the pen's place after it and the box it changed with that box's pixels hashed, then a line with
+// the whole picture hashed. Texts may overlap: a difference in one placing can show again in a
+// later one that lies over it, so the first placing that differs is the one to look at.
 QByteArray FileDrawnText(const FileFaceCase& f, const char16_t* text)
 {
     constexpr int kSize = 1400;
@@ -93,6 +134,7 @@
     FillRect(&dc, &all, white);
     DeleteObject(white);
     QStringList results;
+    QImage before = PictureSoFar(dc);
     int k = 0;
     for (const FilePlacing& p : kFilePlacings) {
         LOGFONT lf{};
@@ -117,18 +159,21 @@
         TextOutW(&dc, x, y, text, length);
         POINT pen{};
         MoveToEx(&dc, 0, 0, &pen);
-        results << QString("%1: %2 x %3, pen %4 %5").arg(k).arg(size.cx).arg(size.cy).arg(pen.x).arg(pen.y);
+        const QImage after = PictureSoFar(dc);
+        const QRect box = ChangedBox(before, after);
+        QString marks = kNoMarks;
+        if (!box.isEmpty())
+            marks = QString("drew at %1 %2, %3 x %4, ").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()) +
+                    PixelHash(after.copy(box));
+        results << QString("%1: %2 x %3, pen %4 %5, ").arg(p.name).arg(size.cx).arg(size.cy).arg(pen.x).arg(pen.y) +
+                       marks;
+        before = after;
         SelectObject(&dc, old);
         DeleteObject(font);
         ++k;
     }
     SetROP2(&dc, R2_COPYPEN);
-    const QImage* picture = dc.Image();
-    results << "pixels " +
-                   QCryptographicHash::hash(QByteArray::fromRawData(reinterpret_cast<const char*>(picture->constBits()),
-                                                                    picture->sizeInBytes()),
-                                            QCryptographicHash::Md5)
-                       .toHex();
+    results << "pixels " + PixelHash(*dc.Image());
     return results.join('\n').toUtf8();
 }
 
@@ -159,7 +204,8 @@
 }
 
 // Every case the same with the texts drawn from the files as with the toolkit's fonts, each way
-// run in a fresh process; and a face measured from its file drawn from it.
+// run in a fresh process, compared placing by placing; a text with visible characters leaving
+// marks in every placing; and a face measured from its file drawn from it.
 TEST(GdiFileFonts, SamePixelsAsTheToolkitsFonts)
 {
     QTemporaryDir toolkitFolder, filesFolder;
@@ -172,12 +218,30 @@
         QFile file(folder.path() + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     };
+    const auto readLines = [&read](const QTemporaryDir& folder, const QString& name) {
+        return QString::fromUtf8(read(folder, name)).split('\n');
+    };
+    constexpr int kPlacings = int(std::size(kFilePlacings));
     for (const FileFaceCase& f : kFileFaces) {
         SCOPED_TRACE(f.name);
         for (size_t t = 0; t < std::size(kFileTexts); ++t) {
             SCOPED_TRACE(t);
-            const QByteArray toolkit = read(toolkitFolder, FileCaseName(f, t)), files = read(filesFolder, FileCaseName(f, t));
-            EXPECT_EQ(files.toStdString(), toolkit.toStdString());
+            const QStringList toolkit = readLines(toolkitFolder, FileCaseName(f, t));
+            const QStringList files = readLines(filesFolder, FileCaseName(f, t));
+            // a line for each placing and the whole picture's: results missing both ways are not the same
+            if (toolkit.size() != kPlacings + 1 || files.size() != kPlacings + 1) {
+                ADD_FAILURE() << "results not whole: " << toolkit.size() << " lines of the toolkit's, " << files.size()
+                              << " of the files'";
+                continue;
+            }
+            const bool visible = !QString::fromUtf16(kFileTexts[t]).trimmed().isEmpty();
+            for (int p = 0; p < kPlacings; ++p) {
+                SCOPED_TRACE(kFilePlacings[p].name);
+                EXPECT_EQ(files[p].toStdString(), toolkit[p].toStdString());
+                if (visible)
+                    EXPECT_FALSE(toolkit[p].endsWith(QString(kNoMarks))) << toolkit[p].toStdString();
+            }
+            EXPECT_EQ(files.last().toStdString(), toolkit.last().toStdString());
         }
         EXPECT_EQ(read(toolkitFolder, QString(f.name) + "-faces"), "0");
         const QByteArray faces = read(filesFolder, QString(f.name) + "-faces");
